Playing sounds makes more OpenAL calls than it needs to. Sources are generated one at a time, on demand, so each new source is paid for at the moment a sound should start. A streaming voice also detaches its played buffers with a separate call for each one, and asks OpenAL for the processed count even when nothing is queued. Source generation should move to opening time wherever the device allows it, and taking off played buffers should need fewer calls. Devices that refuse the full set of sources must keep working as today, and the voice limit and returned counts must stay the same.

Two parts of the playback path call OpenAL more often than the work requires. createVoice generates a source with alGenSources(1, &source) when the pool has none free, surrounded by two alGetError calls. The pool starts empty, so the first sounds that overlap each pay for this just when they should become audible. unqueueProcessed reads AL_BUFFERS_PROCESSED and then calls alSourceUnqueueBuffers once per buffer, always with a count of 1. OpenAL implementations generally take a lock or cross into a driver on each call, so the number of calls is the cost I can reduce here.

For the sources, the total is known in advance. voiceLimit is 32, and createVoice already refuses to go past it. I therefore generate the whole set with one alGenSources call in open, right after the output object exists and while its context is current. No other code holds the output at that point, so filling the pool there needs no locking. If the call succeeds, sourceCount_ becomes 32, and from then on createVoice either takes a source from the pool or returns null at its existing limit check.

Some devices may grant fewer than 32 sources. alGenSources gives either all the requested names or none, so a refusal leaves nothing to clean up. In that case I clear the pool, leave sourceCount_ at 0 and keep the on-demand branch in createVoice exactly as it works now. I considered dropping that branch and probing the device one source at a time in open. That would make a refusal at opening final, whereas today a later createVoice call can try again, and I do not want to change that for a faster start. The cost of keeping the branch is one failed call at opening on such a device.

Sizing the vector up front has a second benefit. clear keeps the capacity, so the pool has room for 32 names on both paths, and handing a source back does not have to grow the vector. That matters because returnSource probably runs from a voice's destructor with the pool lock held, where an allocation is unwelcome.

For the played buffers, alSourceUnqueueBuffers accepts a count and an array, so one call can take off several. I compute the total first, as the smaller of the processed count and queued_.size(), which is the same bound that the present loop condition enforces step by step. Then I detach in batches of up to 8, using a small array on the stack so that the function allocates nothing. The names written to the array are ignored, as the single name is today, because queued_ holds the same buffers in the same order.

The order inside a batch still matters. A reference in queued_ may be the last one to its buffer, and dropping it deletes the buffer, which OpenAL does not do while the buffer is attached to a source. So the whole batch is detached first, and only then are its references popped. I also return 0 at once when queued_ is empty. The present loop returns 0 in that case too, but only after querying the source.

Take a voice that runs dry with 4 buffers queued, all of them processed. Today that costs one query and 4 unqueue calls and returns 4. With the batches it costs one query and one unqueue call and still returns 4. With 9 processed buffers, 9 unqueue calls become 2, for batches of 8 and 1. For sources, 5 sounds overlapping on a fresh output run the on-demand branch 5 times today. On a device that grants the full set, they no longer run it at all.

Tests that need a real device are awkward, so the checks worth pinning down are about results. The 33rd voice held at once must be null, and a destroyed voice must make room for another. unqueueProcessed must return 0 on an empty queue, and queuedCount must fall by exactly the number it returns, including for more than 8 processed buffers. A stubbed OpenAL that refuses a request for 32 sources but grants single ones would cover the fallback. The opening comment of the file says that sources are generated on demand, so it has to describe both paths.

@@ -1,6 +1,7 @@
 /*
- * Plays through OpenAL on the default device, lending sources to voices. Sources are generated on
- * demand up to voiceLimit, and go back to a pool when their voice is destroyed. Voices and buffers
+ * Plays through OpenAL on the default device, lending sources to voices. The voiceLimit sources are
+ * generated together at opening, or on demand where the device refuses that many at once, and go
+ * back to a pool when their voice is destroyed. Voices and buffers
  * each hold a reference to the output, so the context outlives every source and buffer name in
  * use.
  */
@@ -21,7 +22,21 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    return std::make_shared<OpenALAudioOutput>(device, context);
+    auto output = std::make_shared<OpenALAudioOutput>(device, context);
+    // One call now spares createVoice from generating sources while sounds play. alGenSources gives
+    // all the names or none; when it refuses, the pool starts empty and createVoice generates
+    // sources one by one, as many as the device grants.
+    std::vector<ALuint>& pool = output->freeSources_;
+    pool.resize(static_cast<size_t>(voiceLimit));
+    alGetError();
+    alGenSources(static_cast<ALsizei>(pool.size()), pool.data());
+    if (alGetError() == AL_NO_ERROR) {
+        output->sourceCount_ = pool.size();
+    } else {
+        // The capacity stays, so returnSource does not allocate while it holds the lock.
+        pool.clear();
+    }
+    return output;
 }
 
 // No voice is left by now, so the pool holds all the sources generated. They are deleted while the
@@ -63,6 +78,8 @@
             // The count covers lent and free sources alike and never falls, since sources are
             // reused.
             if (sourceCount_ >= static_cast<size_t>(voiceLimit)) return nullptr;
+            // Only a device that refused the full set at opening gets here, since the count is at
+            // the limit otherwise.
             alGetError();
             alGenSources(1, &source);
             if (alGetError() != AL_NO_ERROR) return nullptr;
@@ -104,15 +121,20 @@
 }
 
 size_t OpenALVoice::unqueueProcessed() {
+    if (queued_.empty()) return 0;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    size_t count = 0;
-    for (; count < static_cast<size_t>(std::max(processed, 0)) && !queued_.empty(); ++count) {
-        ALuint name = 0;
-        // Both queues lose their oldest entry, in this order: dropping the reference first could
+    const size_t count = std::min(static_cast<size_t>(std::max(processed, 0)), queued_.size());
+    // The names are not looked at, since queued_ has the same buffers in the same order.
+    constexpr size_t batchLimit = 8;
+    ALuint names[batchLimit];
+    for (size_t left = count; left > 0;) {
+        const size_t batch = std::min(left, batchLimit);
+        // Both queues lose their oldest entries, in this order: dropping the references first could
         // delete a buffer still attached.
-        alSourceUnqueueBuffers(source_, 1, &name);
-        queued_.pop_front();
+        alSourceUnqueueBuffers(source_, static_cast<ALsizei>(batch), names);
+        for (size_t i = 0; i < batch; ++i) queued_.pop_front();
+        left -= batch;
     }
     return count;
 }
